Joint rules and Shift-dragging go wrong when points coincide. If the dragged control point sits on its joint, a straight neighbour shrinks to nothing under Symmetric, and Flat pulls a neighbouring curve's control point onto the joint; the old length is lost. SameLength cannot free a control point lying on its joint, and a zero-length line cannot be pulled open with Shift. A neighbour whose start misses the joint slightly is changed at its far end. These edits should follow the curve's real tangent, act at the nearer end, and report no change when no direction exists.

The trouble starts with `direction`, which returns `unitVector(from, to)`. That helper answers (0,0) when its two points are equal. Neither `applyJointRule` nor the Shift branch for lines in `moveEdge` checks for that answer. Both multiply it by a length and use the product as if it were a real offset, so a missing direction silently becomes a zero offset.

The worst case is a line neighbour under Symmetric. Take a dragged curve whose start and first control point are both (0,0), whose second control point is (-3,-4), and a line from (0,0) to (0,5). Today `away` is (0,0), so `turned` equals the joint and the line is redrawn from (0,0) to (0,0). The select tool applies Symmetric to the neighbour directly. If it does so on each pointer move, which is probable, the next move measures a length of 0 and the line never comes back.

Flat has the same flaw on a Bezier neighbour. It places the other control point at the joint plus `away` times its distance, so a zero `away` drops that control point onto the joint and forgets its length. SameLength fails from the other side. When the neighbour's own control point already lies on the joint, `direction(joint, other)` is zero and the point stays there, whatever length the dragged side has.

One remedy is to return false whenever the control point sits on the joint. That saves the length, but it leaves a visible corner in a joint that is meant to be smooth, and SameLength stays stuck. A cubic curve still has a tangent in this situation: if its first control point coincides with its end, it leaves towards the second control point, and if that coincides too, towards the opposite end. So I take the direction from the first of those points that lies apart from the end, and I give up only when none does.

In the example above, the tangent at the joint becomes (-0.6,-0.8) and `away` becomes (0.6,0.8). The line keeps its length of 5 and runs from (0,0) to (3,4), in line with the way the curve really arrives. When the control point is away from the joint, the tangent is the unit vector towards it, and its negation is the same `away` as today. The documented case with control (-3,0) and far end (0,5) therefore still gives (5,0).

The second problem is the choice of the neighbour's end. Today it is the start only if `n.FStartPt == joint`, and that comparison allows just 1.25e-6 of the smaller coordinate. Anything looser falls through to the end, even if the end is centimetres away. The search that picks a neighbour probably accepts a coarser match, since the program has a two-decimal comparison for points, so such a joint can plausibly get this far.

Consider joint (10,10) with control (7,12), and a neighbour curve from (10.004,10) with control points (12,10) and (18,10) to (20,10). Symmetric today moves the second control point to (13,8), which bends the wrong end and leaves the joint untouched. Choosing the nearer end moves the first control point to (13.004,8) and leaves the second at (18,10). I keep the equality test in front of the distance comparison, so a closed neighbour with both ends at the joint still changes at its start, and a tie between two ends that are off the joint still goes to the end.

With a slightly open joint I also have to decide where the neighbour's offsets are measured from. I use the neighbour's own end for a Bezier curve, because measuring from the dragged curve's joint would turn a gap of 0.004 into a meaningless direction whenever the neighbour's control point lies on its end. For Symmetric, the neighbour's end plus the joint minus the control point equals twice the joint minus the control point when both ends agree, so (10,10) and (7,12) still give (13,8). A line neighbour continues to be redrawn from the joint itself, which closes the small gap.

The Shift branch for lines needs the same care. With both ends at (2,2) and the pointer at (7,3), the direction is zero, the projection gives (2,2), and the line cannot be opened while Shift is held. There is no direction to keep here, and no tangent to fall back on, so the sensible result is the unconstrained one: the dragged end goes to (7,3). A line with two distinct ends still slides along itself, so fixed (0,0), dragged (10,0) and pointer (7,3) still give (7,0).

These rules all look at a shape from one of its ends, and the code spells that out with a ternary for each point and two mirrored draw calls. Adding the tangent fallback in that style would mean writing out the order of the points twice more. I prefer a small value that lists a Bezier curve's points starting at a chosen end, plus a helper that draws it back in stored order. The Bezier branch of `moveEdge`, `jointOf` and `controlPointOf` can then read through the same value, and there is only one place where start and end can be confused.

For the Bezier branch of `moveEdge` this is purely a restatement. Without Shift the control point beside the dragged end moves by the same offset as that end, and with Shift both control points stay. The other control point and the opposite end are passed through unchanged, and the results are the same floats as today. Because the points are copied before anything is drawn, the joint rule also stays safe if the neighbour happens to be the dragged curve itself.

The return value needs a decision. The function promises false when the neighbour has nothing to change, and the editor's selection command hands that result on to its change helper. If every point of the dragged curve coincides, there is no `away`, so Flat, and Symmetric on a line, return false and leave the neighbour alone. SameLength does the same when the neighbour's own points all coincide. Symmetric between two curves needs no direction: it mirrors even a control point on the joint, and it keeps returning true.

SameLength still does what its name says when the dragged control point is on the joint: the length to copy is 0, so the neighbour's control point goes to its end. The difference comes afterwards. A later SameLength with length 3, on a neighbour from (0,0) whose first control point is (0,0) and whose second is (4,0), gives (3,0) where today it gives (0,0). The original direction is not remembered, but the point can move again along the curve's actual tangent.

Tests should cover the line and Flat cases with the control point on the joint, including one where the second control point coincides as well, so that the opposite end decides. They should also check SameLength from a collapsed control point, the 0.004 gap with the far control point unchanged, false for a fully collapsed dragged curve with the neighbour intact, and the Shift drag of a zero-length line from either end. Each joint case is worth running at both the start and the end of the neighbour, since mirrored order is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * setting a neighbour's control point at a Bezier joint. Lines, curves, arcs, dots and resized
  * ellipses are rebuilt by their own draw*Path builder from new defining points, so the outline
  * matches them; holes, text and other outlines moved whole are shifted point by point.
- * applyJointRule reads the joint and the control point through jointOf and controlPointOf.
+ * Bezier curves are read and redrawn from either end through BezierView; where a control point
+ * lies on its own end, the joint rules take the direction from the curve's next point.
  */
 #include "canvas/shape_edits.h"
 
@@ -64,6 +65,59 @@
     return unitVector(from, to);
 }
 
+// A Bezier curve's points in order from one of its ends.
+struct BezierView {
+    TPointF end;
+    TPointF control;  // the one beside `end`
+    TPointF otherControl;
+    TPointF otherEnd;
+};
+
+BezierView viewFrom(const THW_Path& s, bool atStart)
+{
+    if (atStart)
+        return {s.FStartPt, s.FBezierCp1, s.FBezierCp2, s.FEndPt};
+    return {s.FEndPt, s.FBezierCp2, s.FBezierCp1, s.FStartPt};
+}
+
+// Redraws the curve from a view taken with the same `atStart`.
+void drawBezierFrom(THW_Path& s, const BezierView& v, bool atStart)
+{
+    if (atStart)
+        s.drawBezierPath(v.end, v.control, v.otherControl, v.otherEnd);
+    else
+        s.drawBezierPath(v.otherEnd, v.otherControl, v.control, v.end);
+}
+
+void drawLineFrom(THW_Path& s, TPointF end, TPointF otherEnd, bool atStart)
+{
+    if (atStart)
+        s.drawLinePath(end, otherEnd);
+    else
+        s.drawLinePath(otherEnd, end);
+}
+
+// The unit vector in which the curve leaves v.end: towards the first of its other points that
+// lies apart from that end, so (0, 0), (0, 0), (-3, -4) gives (-0.6, -0.8). Zero when all four
+// points coincide.
+TPointF tangentAtEnd(const BezierView& v)
+{
+    const TPointF next[] = {v.control, v.otherControl, v.otherEnd};
+    for (const TPointF p : next) {
+        const TPointF u = direction(v.end, p);
+        if (!u.isZero())
+            return u;
+    }
+    return {};
+}
+
+// Whether the neighbour meets the joint with its start: the nearer end counts, as the two shapes
+// may miss each other slightly. A start equal to the joint wins even when the end lies there too.
+bool meetsAtStart(const THW_Path& n, TPointF joint)
+{
+    return n.FStartPt == joint || distanceBetween(n.FStartPt, joint) < distanceBetween(n.FEndPt, joint);
+}
+
 }  // namespace
 
 void moveShapeBy(THW_Path& s, TPointF by)
@@ -101,29 +155,25 @@
     case TShapeKind::Line: {
         const TPointF fixed = start ? s.FEndPt : s.FStartPt;
         TPointF moved = to;
-        if (keepDirection) {
-            const TPointF u = direction(fixed, start ? s.FStartPt : s.FEndPt);
+        // Coinciding ends give no direction to keep; the dragged end then goes to the pointer.
+        const TPointF u = direction(fixed, start ? s.FStartPt : s.FEndPt);
+        if (keepDirection && !u.isZero()) {
             const TPointF v = to - fixed;
             // Projects the pointer onto the line's own direction through the fixed end: fixed (0,
             // 0), dragged end (10, 0) and pointer (7, 3) give (7, 0).
             moved = fixed + u * (v.x * u.x + v.y * u.y);
         }
-        if (start)
-            s.drawLinePath(moved, s.FEndPt);
-        else
-            s.drawLinePath(s.FStartPt, moved);
+        drawLineFrom(s, moved, fixed, start);
         return;
     }
     case TShapeKind::Bezier: {
-        const TPointF by = to - (start ? s.FStartPt : s.FEndPt);
+        BezierView v = viewFrom(s, start);
         // Without Shift the control point beside the dragged end moves with it by the same offset;
         // with Shift both control points stay put.
-        const TPointF cp1 = start && !keepDirection ? s.FBezierCp1 + by : s.FBezierCp1;
-        const TPointF cp2 = !start && !keepDirection ? s.FBezierCp2 + by : s.FBezierCp2;
-        if (start)
-            s.drawBezierPath(to, cp1, cp2, s.FEndPt);
-        else
-            s.drawBezierPath(s.FStartPt, cp1, cp2, to);
+        if (!keepDirection)
+            v.control += to - v.end;
+        v.end = to;
+        drawBezierFrom(s, v, start);
         return;
     }
     case TShapeKind::Arc: {
@@ -172,57 +222,53 @@
 
 TPointF jointOf(const TBezierEditingInfo& info)
 {
-    return info.IsCP1 ? info.p->FStartPt : info.p->FEndPt;
+    return viewFrom(*info.p, info.IsCP1).end;
 }
 
 TPointF controlPointOf(const TBezierEditingInfo& info)
 {
-    return info.IsCP1 ? info.p->FBezierCp1 : info.p->FBezierCp2;
-}
-
-// The neighbour's end at the joint is its start only when that start equals the joint exactly;
-// otherwise its end is used.
+    return viewFrom(*info.p, info.IsCP1).control;
+}
+
+// The neighbour changes at its end nearer the joint. A rule that needs a direction where all
+// points of the curve coincide leaves the neighbour as it is.
 bool applyJointRule(const TBezierEditingInfo& info, THW_Path& n, TJointRule rule)
 {
-    const TPointF joint = jointOf(info);
-    const TPointF control = controlPointOf(info);
-    const float ownLength = distanceBetween(joint, control);
-    const TPointF away = direction(control, joint);  // from the control point through the joint
+    const BezierView own = viewFrom(*info.p, info.IsCP1);
+    const TPointF away = tangentAtEnd(own) * -1;  // from the control point through the joint
+    const bool atStart = meetsAtStart(n, own.end);
     if (n.FShapeType == TShapeKind::Line) {
-        if (rule != TJointRule::Symmetric)
+        if (rule != TJointRule::Symmetric || away.isZero())
             return false;
-        const bool atStart = n.FStartPt == joint;
         const TPointF far = atStart ? n.FEndPt : n.FStartPt;
         // The line turns about the joint to the far side from the control point, keeping its
         // length: joint (0, 0), control (-3, 0) and far end (0, 5) give (5, 0).
-        const TPointF turned = joint + away * distanceBetween(joint, far);
-        if (atStart)
-            n.drawLinePath(joint, turned);
-        else
-            n.drawLinePath(turned, joint);
+        drawLineFrom(n, own.end, own.end + away * distanceBetween(own.end, far), atStart);
         return true;
     }
     if (n.FShapeType != TShapeKind::Bezier)
         return false;
-    const bool atStart = n.FStartPt == joint;
-    const TPointF other = atStart ? n.FBezierCp1 : n.FBezierCp2;
-    TPointF moved;
+    // Offsets start from the neighbour's own end, which may miss the joint slightly.
+    BezierView v = viewFrom(n, atStart);
     switch (rule) {
     case TJointRule::Flat:
-        moved = joint + away * distanceBetween(joint, other);
+        if (away.isZero())
+            return false;
+        v.control = v.end + away * distanceBetween(v.end, v.control);
         break;
-    case TJointRule::SameLength:
-        moved = joint + direction(joint, other) * ownLength;
+    case TJointRule::SameLength: {
+        const TPointF leaving = tangentAtEnd(v);
+        if (leaving.isZero())
+            return false;
+        v.control = v.end + leaving * distanceBetween(own.end, own.control);
         break;
+    }
     case TJointRule::Symmetric:
         // Mirror through the joint: joint (10, 10) and control (7, 12) give (13, 8).
-        moved = joint * 2 - control;
+        v.control = v.end + own.end - own.control;
         break;
     }
-    if (atStart)
-        n.drawBezierPath(n.FStartPt, moved, n.FBezierCp2, n.FEndPt);
-    else
-        n.drawBezierPath(n.FStartPt, n.FBezierCp1, moved, n.FEndPt);
+    drawBezierFrom(n, v, atStart);
     return true;
 }
 
